The three failure verdicts at the end of killcheck's main each repeat the "BAD: " prefix, the newline and the exit code 1. State that convention once, so the verdicts cannot drift apart, and keep every printed text and exit code as it is.

The end of main decides what the killed run left behind. A failure is reported in three places: the file is gone although the run began with one, the file left does not read back whole, or its content is not in whole. Each place has its own braces, a printf that begins with "BAD: " and ends with a newline, and a return 1. The pairing of that prefix with exit code 1 is the tool's contract, but nothing ties the two together. A fourth check, or a careless change to one of the three, could print "BAD: " and still return 0.

I want a small function beside Read, in the anonymous namespace, that takes the reason, prints it after the prefix and returns 1. Each failure then becomes a return of that call, so the message and the exit code cannot be separated. Collecting the reason in a string and printing it once at the bottom of main would also work, but it would need extra branching around the early "ok: no file yet" exit. The success lines stay as they are, because their two texts differ and they do not share the failure prefix.

Only the last failure carries a number, the count of traced flushes. I build that text with std::to_string rather than make the function variadic, since a single caller does not justify format arguments. An int prints the same digits through std::to_string as through %d. The reason goes through %s, so a percent sign in some later reason would be harmless.

Results do not change. With flushes at 3 and a readable file whose content is not in whole, the present code prints "BAD: the file left is neither the old one nor one the run saved (3 flushes traced)" and returns 1, and the new code does the same. With a starting file and nothing left, both print "BAD: the preferences file is gone" and return 1. A test should pin the exact line and the exit code for each of the three failures. The order of the checks also matters: a damaged file must still be reported as not reading back whole before its content is looked up in whole.

@@ -23,6 +23,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Prints why the run fails the check and returns the exit code that says so.
+int Bad(const std::string& why) {
+  std::printf("BAD: %s\n", why.c_str());
+  return 1;
 }
 }  // namespace
 
@@ -55,21 +61,15 @@
   whole.insert(fl::Prefs::Serialise(store));
 
   if (!leftExists) {
-    if (startExists) {
-      std::printf("BAD: the preferences file is gone\n");
-      return 1;
-    }
+    if (startExists) return Bad("the preferences file is gone");
     std::printf("ok: no file yet (%d flushes traced)\n", flushes);
     return 0;
   }
   std::map<std::string, int32_t> back;
-  if (fl::Prefs::Parse(left, back).damaged()) {
-    std::printf("BAD: the file left does not read back whole\n");
-    return 1;
-  }
+  if (fl::Prefs::Parse(left, back).damaged()) return Bad("the file left does not read back whole");
   if (!whole.count(left)) {
-    std::printf("BAD: the file left is neither the old one nor one the run saved (%d flushes traced)\n", flushes);
-    return 1;
+    return Bad("the file left is neither the old one nor one the run saved (" + std::to_string(flushes) +
+               " flushes traced)");
   }
   std::printf("ok: %s (%d flushes traced)\n", left == start ? "the old file" : "a saved file", flushes);
   return 0;
